The settings file remembers which network file the network belongs to and whether it was changed since. A path with an unpaired surrogate does not survive the conversion to UTF-8, so the settings file ends up naming a different file, and the next start restores that wrong name. A path with a line end or NUL is dropped, but the changed mark is still stored beside the empty path. Remember a file only when its path would come back exactly as it was. Otherwise store an empty path and no changed mark. Ordinary paths, and networks that belong to no file, must be stored as before.

The network file is kept under two keys, `File` and `FileChanged`. `OpenNetwork` reads both and hands them to `Restore`. `SaveNetwork` converts `FilePath()` with `toStdString()`, clears the result when it holds CR, LF or NUL, and writes it. It then writes `files.Modified()` under the second key, whatever happened to the path.

The first problem is the conversion. `QString` is UTF-16 and can hold half of a surrogate pair, which some file systems allow in a name. UTF-8 has no form for it, so `toStdString()` puts a substitute character in its place. The result contains no CR, LF or NUL, passes the present check and is stored. On the next start `QString::fromStdString` yields a valid path that is not the path of the user's file. The program then ties the network to a file that probably does not exist, or in the worst case to somebody else's.

The second problem is that the two keys are treated as independent. `FileChanged` answers whether the network differs from the file under `File`. When the path is cleared because it cannot be stored, there is no file left for the flag to refer to, yet a true `Modified()` is still written. The next start then calls `Restore` with an empty path and a changed mark, which describes changes against a file that nobody can name.

Two inputs show the difference. Take a path `C:/nets/a?.net` where the question mark stands for a lone 0xD800 unit, on an unmodified network. Today `File` receives the path with the substitute character and `FileChanged` receives 0; under the new code `File` is empty and `FileChanged` is 0. Take a path `/home/u/a`, a line feed, `b.net`, on a modified network. Today `File` is empty and `FileChanged` is 1; afterwards `File` is empty and `FileChanged` is 0. A plain `/home/u/village.net` on a modified network gives that path and 1 both before and after.

For the path I want a check that states the actual requirement: what is read back equals what was there. Converting to UTF-8 and back with the same two functions that saving and opening use does exactly that, and it needs no surrogate scan of my own. It also covers a path that starts with a byte order mark, which the conversion back from UTF-8 probably strips. The CR, LF and NUL check has to stay in front, because those characters survive the round trip perfectly well, but `WriteString` throws `std::invalid_argument` for them and would stop the save.

There are two tempting alternatives. `ini::Storable` turns CR, LF and NUL into blanks, which suits free text but would turn a path into the name of another file, the very fault I am removing. Escaping the odd characters would preserve such paths, but it would change what `File` means in existing settings files and would make ordinary paths containing the escape character ambiguous. Not remembering a rare path is the milder loss, and the present code already makes that choice for line ends.

To keep the two keys in step I treat them as one value, `RememberedFile`, with one function that decides what to remember, one that reads the pair and one that writes it. The decision returns an empty value when the path would not come back, so the flag cannot outlive the path. An empty path passes the round trip, so a network in no file still stores whatever `Modified()` says, as it does now. Reading keeps its defaults of an empty path and false, so existing settings files are read as before.

Two details of saving must not move. The early return still tests `files.FilePath().isEmpty()`, not the value to be remembered, so a network whose file has an unstorable path still gets its sections written. The path is also still written when it is empty, because otherwise a path stored by an earlier save would remain under `File` and come back on the next start.

A test should save a modified network with a lone surrogate in its path and expect an empty `File` and a false `FileChanged`, then repeat this with a line feed and with a NUL. The document should already hold an older path beforehand, so that its replacement is checked too. Paths with Cyrillic letters, with a valid surrogate pair and with outer blanks should come back equal and keep their changed mark, since a round-trip check that is too strict would show up there first.

@@ -3,7 +3,7 @@
  * from the document and from the inputs the pages show, resets the form's model with it and
  * restores the remembered network file. SaveNetwork gathers the same from the model and writes it
  * back, unless nothing of a network has ever been stored and the network is still in first-start
- * form.
+ * form. The network file is remembered only when the document can give its path back unchanged.
  */
 #include "settings/NetworkConfig.h"
 
@@ -17,6 +17,10 @@
 #include "ui/Unit1.h"
 #include "ui_Unit1.h"
 
+#include <QString>
+
+#include <string>
+
 namespace settings {
 namespace {
 
@@ -26,6 +30,42 @@
 // whether it was changed since.
 constexpr const char* kFileKey = "File";
 constexpr const char* kFileChangedKey = "FileChanged";
+
+// The two keys as one value: the mark says nothing without the file it refers to.
+struct RememberedFile {
+    QString path; // empty when there is no file to remember
+    bool changed = false;
+};
+
+// Whether the settings file can hold the path and give it back exactly as it was.
+bool ComesBackUnchanged(const QString& path) {
+    const std::string stored = path.toStdString();
+    // No INI line can hold these. The set is built with an explicit length so the NUL is one of
+    // its characters; a plain literal would end before it.
+    if (stored.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        return false;
+    // UTF-8 has no form for an unpaired surrogate: its substitute would name another file.
+    return QString::fromStdString(stored) == path;
+}
+
+// A path that would not come back is not remembered rather than stopping the save; the changed
+// mark goes with it.
+RememberedFile FileToRemember(NetworkFileCommands& files) {
+    if (!ComesBackUnchanged(files.FilePath()))
+        return {};
+    return {files.FilePath(), files.Modified()};
+}
+
+RememberedFile ReadRememberedFile(const ini::Document& doc) {
+    return {QString::fromStdString(doc.ReadString(kNetworkSection, kFileKey, "")),
+            doc.ReadBool(kNetworkSection, kFileChangedKey, false)};
+}
+
+// Written even when empty, so a cleared path replaces the one stored before.
+void WriteRememberedFile(ini::Document& doc, const RememberedFile& file) {
+    doc.WriteString(kNetworkSection, kFileKey, file.path.toStdString());
+    doc.WriteBool(kNetworkSection, kFileChangedKey, file.changed);
+}
 
 // True only for exactly two lines whose kind, name and rewiring cost match NetworkModel's default
 // lines, with default balance inputs; the lines' trunk and branch inputs are not compared.
@@ -49,9 +89,8 @@
         SettingsNetwork(doc, ProgramNumberFormat().decimalSeparator, pages, defaults);
     form.Network()->Reset(std::move(network.lines), network.trunkSelected, network.branchSelected,
                           network.balance);
-    form.NetworkView()->Files()->Restore(
-        QString::fromStdString(doc.ReadString(kNetworkSection, kFileKey, "")),
-        doc.ReadBool(kNetworkSection, kFileChangedKey, false));
+    const RememberedFile file = ReadRememberedFile(doc);
+    form.NetworkView()->Files()->Restore(file.path, file.changed);
 }
 
 void SaveNetwork(TForm1& form, ini::Document& doc) {
@@ -65,15 +104,7 @@
         files.FilePath().isEmpty())
         return;
     WriteNetwork(doc, network, ProgramNumberFormat());
-    // A path no INI line can hold is not remembered rather than stopping the save.
-    std::string path = files.FilePath().toStdString();
-    // The set is built with an explicit length so the NUL is one of its characters; a plain
-    // literal would end before it.
-    if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        path.clear();
-    // Written even when empty, so a cleared path replaces the one stored before.
-    doc.WriteString(kNetworkSection, kFileKey, path);
-    doc.WriteBool(kNetworkSection, kFileChangedKey, files.Modified());
+    WriteRememberedFile(doc, FileToRemember(files));
 }
 
 } // namespace settings
